The values that a texture binding's XML leaves out are stated twice in this file: once where a fresh binding is set up, and again as bare numbers in the conditions that decide what to write. The neutral UV mapping is spelled out by hand in the same way. If one copy changes and the other does not, the writer silently drops a value that a reader then fills in wrongly. Please make the writer take these defaults from the constructors, so that they cannot drift apart. The XML and the hashes must stay exactly as they are today.

The constructor of Texture sets a to 0, b to 1.0, c to 0, uv_set_index to 0 and smooth to false. The writeXML function then repeats those values as literals: it tests a and c against 0, b against 1.0 and uv_set_index against 0, and it writes smooth only when the flag is true. The comment at the top of the file says that the defaults are part of the format, because a reader has to assume the same ones. Nothing in the code ties the two statements together, though, so the rule holds only as long as whoever touches one remembers the other.

A concrete case shows the damage. Suppose someone changes the constructor so that b starts at 0.5, updates the reader to match, and overlooks writeXML. A fresh binding then writes a b element that it does not need, which is harmless. A binding whose b is 1.0, however, is written without the element, because the condition still compares with 1.0, and the reader fills in 0.5. The file looks valid and the value is wrong. If smooth started as true, a binding with smooth set to false would be lost in the same way, since the present condition can only ever write true.

The worthWriting function has the same weakness for the generator. It lists the identity matrix and the zero translation element by element, while the default constructor of UVTexCoordGenerator already produces precisely that neutral mapping. Here the second statement even lives in a different class, so a mismatch would be harder to notice.

I could introduce named constants in the anonymous namespace and use them both in the constructor and in the conditions. That would work for Texture, but it adds a third place to read, and it would not help with UVTexCoordGenerator, whose constructor is not in this file. Comparing against a default-constructed object handles both cases in one way. Whatever the constructor sets is by definition the default, and no list has to be kept beside it.

So writeXML makes a local const Texture called defaults and compares its own fields with those of that object. This is cheap: an empty String uses its inline buffer and the generator reference is null, so constructing the object allocates nothing. In worthWriting I make a local UVTexCoordGenerator in the same manner. It is a reference-counted type, but no Reference ever points to it, so its count stays at zero and it is simply destroyed at the end of the scope. I prefer locals to function-level statics, because there is no initialisation or destruction order to think about and the cost is negligible next to writing text.

The comparison semantics must not move. The present conditions are written as a negated equality, so a NaN is unequal to the default and gets written, while -0.0 equals 0 and is left out. I put that form into a small helper, writeRealUnlessDefault, which keeps the explanation next to the one comparison it describes instead of above three copies. A matching helper, writeIntUnlessDefault, serves uv_set_index. For the matrix and the translation I use std::equal, which applies == to each pair of elements, so a NaN anywhere still makes the mapping worth writing and a -0.0 translation still counts as neutral.

Take a binding with a at 0, b at 2.0, c at NaN and uv_set_index at 0. Under the present conditions, a is omitted, b is written, c is written because NaN == 0 is false, and uv_set_index is omitted. With the helpers, the same comparisons run against defaults.a, defaults.b, defaults.c and defaults.uv_set_index, which hold 0, 1.0, 0 and 0, so the same two elements come out in the same order. For a UV generator with the identity matrix and the translation (0, 0.5), the present expression finds that translation[1] is not 0.0 and returns true; std::equal finds the same mismatch in the second element, and the function still returns true.

The exponent stays out of this scheme on purpose. Its element depends on exponent_set and not on the number, since leaving it out means the image's own gamma. An exponent explicitly set to 2.2 therefore has to be written even though it equals the constructor's value, and comparing it with defaults.exponent would break that. For smooth I compare with defaults.smooth and pass the field itself to writeBoolElement. While the default is false, the only value that reaches the call is true, exactly as now.

Two comments need attention. The file header should say that the constructors are the single statement of the defaults, including the UV mapping, and the comment on the constructor should warn that changing a value there changes what gets left out. A person who edits that initialiser list is the one who needs to know that readers must follow. The hash takes no part in this: it feeds values whether or not they are defaults, so I leave addToHash alone.

The existing tests already write and hash a default Texture, and their expectations should hold without changes. Beyond that, a useful test pins down the boundary cases: a NaN in c is written, -0.0 in a is not, smooth appears only when true, an exponent explicitly set to 2.2 appears, and a neutral UV generator produces no tex_coord_generation element. A UV generator that differs in a single matrix or translation entry should produce one, ideally checked for each of the six entries, because that is where a wrong range passed to std::equal would show up.

@@ -1,19 +1,41 @@
 /*
- * Copies, writes and hashes a texture binding. writeXML leaves out what matches the defaults set
- * by the constructor, so those defaults are part of the format: a reader has to assume the same
- * ones. addToHash, in contrast, feeds the numbers and flags whether or not they are defaults, so
- * two bindings with the same XML can still hash differently.
+ * Copies, writes and hashes a texture binding. writeXML leaves out what matches a freshly
+ * constructed binding, and a UV mapping that matches a freshly constructed generator. The values
+ * set by those two constructors are therefore part of the format: a reader has to assume the same
+ * ones. The writer takes them from the constructors and does not state them again. addToHash, in
+ * contrast, feeds the numbers and flags whether or not they are defaults, so two bindings with
+ * the same XML can still hash differently.
  */
 #include "api/materials/Texture.h"
 
 #include "api/scene/XMLWriter.h"
 #include "foundation/XXH64Hasher.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Vestra
 {
 
 namespace
 {
+
+// Writes the element only when the value differs from the one a reader assumes without it. A NaN
+// compares unequal to any default and so is written; -0.0 compares equal to a default of 0 and is
+// left out.
+void writeRealUnlessDefault(OStream& stream, uint32_t depth, const char* name, double value,
+                            double default_value)
+{
+    if (!(value == default_value))
+        writeRealElement(stream, depth, name, value);
+}
+
+void writeIntUnlessDefault(OStream& stream, uint32_t depth, const char* name, int32_t value,
+                           int32_t default_value)
+{
+    if (value != default_value)
+        writeIntElement(stream, depth, name, value);
+}
 
 // A default UV mapping says nothing a reader would not assume, so it is left out; a NaN
 // counts as a difference.
@@ -24,13 +46,20 @@
     if (generator.getType() != 0)
         return true;
     const UVTexCoordGenerator& uv = static_cast<const UVTexCoordGenerator&>(generator);
-    return !(uv.matrix[0] == 1.0 && uv.matrix[1] == 0.0 && uv.matrix[2] == 0.0 &&
-             uv.matrix[3] == 1.0 && uv.translation[0] == 0.0 && uv.translation[1] == 0.0);
+    // No Reference ever points to this one, so it can live on the stack.
+    const UVTexCoordGenerator neutral;
+    const bool same_matrix =
+        std::equal(std::begin(uv.matrix), std::end(uv.matrix), std::begin(neutral.matrix));
+    const bool same_translation = std::equal(std::begin(uv.translation), std::end(uv.translation),
+                                             std::begin(neutral.translation));
+    return !(same_matrix && same_translation);
 }
 
 } // namespace
 
 // With a = 0, b = 1 and c = 0 the value mapping a*v^2 + b*v + c returns v unchanged.
+// writeXML compares with a binding made here: changing a value changes which elements are left
+// out, and readers have to follow.
 Texture::Texture()
     : a(0), b(1.0), c(0), uv_set_index(0), exponent(2.2), exponent_set(false), smooth(false)
 {
@@ -50,16 +79,11 @@
 {
     writeOpenTag(stream, depth, "texture");
     writePathElement(stream, depth + 1, "path", path, options);
-    // A NaN compares unequal to the default and so is written; -0.0 compares equal to 0 and is
-    // left out.
-    if (!(a == 0))
-        writeRealElement(stream, depth + 1, "a", a);
-    if (!(b == 1.0))
-        writeRealElement(stream, depth + 1, "b", b);
-    if (!(c == 0))
-        writeRealElement(stream, depth + 1, "c", c);
-    if (uv_set_index != 0)
-        writeIntElement(stream, depth + 1, "uv_set_index", uv_set_index);
+    const Texture defaults;
+    writeRealUnlessDefault(stream, depth + 1, "a", a, defaults.a);
+    writeRealUnlessDefault(stream, depth + 1, "b", b, defaults.b);
+    writeRealUnlessDefault(stream, depth + 1, "c", c, defaults.c);
+    writeIntUnlessDefault(stream, depth + 1, "uv_set_index", uv_set_index, defaults.uv_set_index);
     // The flag decides, not the number: an exponent set to 2.2 is still written, since leaving it
     // out would mean the image's own gamma.
     if (exponent_set)
@@ -70,8 +94,8 @@
         tex_coord_generation->writeXML(stream, depth + 2);
         writeCloseTag(stream, depth + 1, "tex_coord_generation");
     }
-    if (smooth)
-        writeBoolElement(stream, depth + 1, "smooth", true);
+    if (smooth != defaults.smooth)
+        writeBoolElement(stream, depth + 1, "smooth", smooth);
     writeCloseTag(stream, depth, "texture");
 }
 
